When the JSON text writer for a publish answer, a stored publish answer or a version-history entry fails, it leaves the start of an unfinished answer at the end of the caller's string. A caller that has already collected other text there cannot go on using the string unless it has remembered the earlier length itself.

A failed write should take back what it appended, so the string ends where it did before the call. The error that is returned and the text of a successful write must stay as they are. The description at the top should state the new guarantee.

The three `appendJson` overloads write directly into the caller's `out`. In the one for `PublishResult`, `appendConfigText` runs on `out` itself, and when it fails the status goes straight back to the caller. Whatever was written up to that moment stays behind. The comment at the top admits this: a failure can leave a partial answer in the string. The declared contract says these writers fail only when a free-form value holds a number JSON cannot carry, so this is rare, but it is a documented outcome.

The `ConfigVersion` overload suffers most, because it appends `{"versionNo":`, the number and `,"configJson":` before it comes to the free-form value. Suppose `out` holds `[` and the entry has `VersionNo` 3 and a not-a-number double in its configuration. After the failure `out` holds at least `[{"versionNo":3,"configJson":`, which is no use to anyone. A caller building a list would probably want to drop the entry or put an error answer in its place, and today it can do so only if it saved the length first. With the new behaviour `out` is `[` again and the same error comes back.

I want the rollback in one place instead of at each failing return. A small guard object fits: it records `out.size()` when the writer starts, and its destructor cuts the string back to that length unless the writer has called `keep()`. The existing early returns can then stay exactly as they are, and a failing return added to one of these writers later is covered without anyone having to remember it. It also covers an exception, such as a failed allocation halfway through an answer, which a truncation written next to each `return st` would miss.

The obvious alternative is to build each answer in a local string and append it to `out` on success. That isolates the caller's text completely, but every successful answer then pays for a second buffer and a copy. These writers exist to append straight from the records, and `StoredPublish` even copies a ready text to save work, so I do not want to slow the normal case for the sake of a rare failure. Saving a length costs next to nothing.

Truncation does rest on one assumption. `appendConfigText` and `json::write` both document `out` as unspecified after a failure, which read strictly would allow them to alter earlier characters. Both are described as appending, so they probably just stop where they are, but that still has to be checked in their implementations. The guard also cuts only when the string is longer than the recorded length. Shrinking a string does not throw, so the destructor is safe during unwinding, and a string that somehow came out shorter is not padded with null characters.

The order of steps matters at the end of each writer. `keep()` has to come after the last append, that is after `appendBinMd5` in the two publish writers and after the closing brace in the history writer, because otherwise an exception in that last step would still leave a fragment. `appendBinMd5` may overwrite the closing brace of the configuration, but that brace lies behind the recorded length, so a rollback removes it with the rest. Capacity that `out` gained during a failed write stays, which is harmless.

Successful output does not change. A `PublishResult` without a configuration and with `BinMD5` equal to `ab`, appended to `[`, gives `[{"binMd5":"ab"}` under the present lines and under the new ones. The guard only reads the length and then stands down.

A test should start from a non-empty `out`, since an empty one would not show that the earlier text survives. For each of the three writers it should put a non-finite double into a free-form value, leaving the stored text unset for `StoredPublish` and `ConfigVersion`, because a stored text is copied as it is. It should then check that the call fails and that `out` equals its starting value. A further case should append a valid record to the same string after the failure and compare the whole text, which shows that the string is really usable again.

@@ -3,7 +3,8 @@
  * answer is flat: the configuration's members and binMd5 share one object, so the text writers let
  * the configuration write its whole object and then reopen it for the last member, while the
  * decoder tells from the keys whether a configuration was there. The text writers append to the
- * caller's string as they go, so a failure can leave a partial answer in it.
+ * caller's string as they go; one that fails takes its partial answer back, so the string ends
+ * where it did before the call.
  */
 #include "internal/domain/publish_records.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Cuts `out` back to the length it had when the guard was made, unless keep() was called: a
+// writer that returns early or throws leaves none of its text behind. What is written in
+// between must only append; the text before that length is not restored.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shrinks, which cannot throw.
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The answer is complete and stays; to be called after the last append.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // Closes a publish answer whose configuration part (an object) `out` ends with, or opens one
 // without a configuration.
 void appendBinMd5(std::string& out, bool afterConfig, const std::string& binMd5) {
@@ -42,13 +65,16 @@
 }  // namespace
 
 platform::Status appendJson(std::string& out, const PublishResult& result) {
+  AppendGuard guard(out);
   if (result.ConfigData)
     if (auto st = appendConfigText(out, *result.ConfigData); !st) return st;
   appendBinMd5(out, result.ConfigData.has_value(), result.BinMD5);
+  guard.keep();
   return {};
 }
 
 platform::Status appendJson(std::string& out, const StoredPublish& result) {
+  AppendGuard guard(out);
   const StoredConfig& stored = result.Stored;
   if (stored.Text)
     out += *stored.Text;
@@ -57,6 +83,7 @@
   // The flag must be true exactly when a branch above wrote something; otherwise the comma would
   // overwrite the last character the caller already had in `out`.
   appendBinMd5(out, stored.Text || stored.Config, result.BinMD5);
+  guard.keep();
   return {};
 }
 
@@ -70,6 +97,7 @@
 }
 
 platform::Status appendJson(std::string& out, const ConfigVersion& version) {
+  AppendGuard guard(out);
   out += "{\"versionNo\":";
   out += std::to_string(version.VersionNo);
   out += ",\"configJson\":";
@@ -90,6 +118,7 @@
   member("author", version.Author);
   if (!version.Remark.empty()) member("remark", version.Remark);
   out += '}';
+  guard.keep();
   return {};
 }
 
